The hall of fame shows its plaques in one fixed order, that of the retired players' list. Once the hall fills several pages, finding a particular inductee means paging through all of them. With more than one inductee, let the user arrange the plaques by name, by induction year with the newest first, by position, or in the present order, and turn the chosen arrangement round. The screen should say which arrangement is in force. View and Delete must keep acting on the plaque they belong to, and each opening of the screen should still start in today's order.

The screen builds m_inductees by calling RebuildInductees, and that list is all it knows about order. The method is documented as giving the marked players of g_retiredPlayers in its order, so the plaques follow the positions of the records in the retired list. That order says nothing about names, years or positions. The commands before the plaque ids only turn the page or open the list of retired players.

This hurts as the hall grows. A page holds twelve plaques, so the thirteenth inductee sits on the second page, wherever his name would fall in the alphabet. Someone who wants the latest class of inductees, or all the catchers, has to read every page. The career line and the year are on the plaque, but they do not help to find it.

The arrangement has to reach m_inductees itself and not just the drawing. HandleCommand takes an index out of a command, as DeleteInductee(command - CMD_FIRST_DELETE) shows, and the index is then looked up in m_inductees. If Draw permuted the plaques on the fly, each lookup would need the same permutation, and forgetting it once would delete the wrong player's mark. With the list itself in the chosen order, the id and the plaque agree without further work.

I do not want to sort inside RebuildInductees. It is public, and its declaration promises the order of g_retiredPlayers. So I leave it as it is and put a file-local function, RebuildInOrder, on top of it. That function calls RebuildInductees, copies the pointers into a vector, sorts and possibly reverses them, and fills m_inductees again. RemoveAll on this array does not delete the players, so emptying and refilling it is safe. g_retiredPlayers is never reordered, which matters because an element's index there is his record number less one.

Starting from a fresh rebuild each time also keeps reversal simple. Were I to reverse the list already in m_inductees, the result would depend on how often that had happened before. Rebuilding first means the result depends only on the chosen order, the reversed flag and the players. It also makes a return to the retired list's order trivial, because no sort runs in that case.

The comparison needs sensible ties. Names compare by last name and then first name, ignoring case. The year order puts the larger InductionYear first, and players of the same year follow by name. The position order uses the ascending m_position code, again with names deciding between equals. I use std::stable_sort, so two players with identical names keep their order from the retired list.

InductionYear gives 0 for a player without a row in his career table. With the newest year first, 0 naturally falls to the end, which is where a plaque without a year belongs. Reversing is an exact mirror of the list, so such a player then comes first. I accept that, because a reversal that treated some plaques specially would be harder to explain than one that simply turns the list round.

Take three inductees in retired list order: Baker, inducted in 2012 at position 4; Adams, inducted in 2009 at position 2; and Clark, inducted in 2012 at position 3. Today the plaques are always Baker, Adams, Clark. With the new lines, the name order gives Adams, Baker, Clark and the year order gives Baker, Clark, Adams. The position order gives Adams, Clark, Baker, and reversing that gives Baker, Clark, Adams.

The same example shows why the ids stay right. Today command 100000 asks about removing Baker, since he is at index 0. After the name order is chosen, index 0 is Adams, his plaque is the first one drawn, and command 100000 asks about removing Adams. Command 5, which picks the name order, currently falls through to the branch that returns without doing anything, so the ids 4 to 8 are free on this screen.

The choice itself is two file-level variables: the command of the chosen order and the reversed flag. Storing the command lets the label find its caption by subtracting CMD_ORDER_LIST, provided the first four entries of the button table stand in command order, which I note beside the table. File-level state would normally survive a closed screen, so the constructor sets both variables back before the first rebuild. Every opening therefore starts exactly as it does now. Choosing an order also clears the reversed flag, so that picking the year order always shows the newest first.

Every place that rebuilds the list has to go through the new function. That covers the constructor, the return from CRetiredPlayersScreen, where somebody may just have been inducted, and DeleteInductee. If one of them kept the plain rebuild, the label would claim an order that the plaques no longer have. Viewing a player needs it too. CPlayerScreen has an editor that changes the player in memory, probably including his name or position, so I rebuild after screen.Run(). The page is left alone there, since viewing probably never changes how many players are marked. Choosing or reversing an order goes to the first page, because the old page number means nothing in the new arrangement.

For the controls I use a row between the plaques and the page buttons. The plaques end at y 540 and the page buttons begin at 570, so a row from 545 to 565 fits without moving anything. The label starts at x 40 and is fitted to 200 pixels, and the first button starts at 250, so the two cannot meet. I add these buttons after the plaques, which keeps the existing buttons at their present places in the array and leaves FocusFirst on the same button as before.

With no inductee or a single one there is nothing to arrange, so the row and its label are not drawn and the screen looks as it does now. The commands would be harmless even then, since sorting or reversing a list that short leaves it unchanged. If deletions bring the hall down to one plaque the row disappears, and the chosen order stays in force until the screen closes.

A test should open the screen with inductees whose list, name, year and position orders all differ, and check m_inductees after each command. It should reverse twice and expect the first arrangement back, and choose an order after a reversal and expect it unreversed. The most valuable case deletes under the name order and checks that the right player lost his m_hallOfFame mark and that the rest are still sorted. Another should close and reopen the screen and find the retired list's order again. One with a single inductee should find no order buttons.

@@ -3,9 +3,13 @@
  * and Delete button. The list m_inductees is a filtered view of g_retiredPlayers, which is read
  * when the screen opens and written back when it closes. Draw gives each plaque button an id made
  * from its list index, and HandleCommand turns that id back into the index. Whatever changes the
- * flags must rebuild the list before the next Draw.
+ * flags must rebuild the list before the next Draw; RebuildInOrder does so and puts the list in the
+ * order chosen with the buttons under the plaques.
  */
 #include "records/screens/HallOfFameScreen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Helpers.h"
 #include "playerscreens/PlayerScreen.h"
@@ -22,6 +26,11 @@
     CMD_NEXT_PAGE = 1,
     CMD_PREVIOUS_PAGE = 2,
     CMD_RETIRED_PLAYERS = 3,
+    CMD_ORDER_LIST = 4,
+    CMD_ORDER_NAME = 5,
+    CMD_ORDER_YEAR = 6,
+    CMD_ORDER_POSITION = 7,
+    CMD_REVERSE_ORDER = 8,
     CMD_FIRST_VIEW = 100,
     CMD_FIRST_DELETE = 100000,
 };
@@ -37,6 +46,20 @@
     {"Back", 700, 570, 800, 600, CMD_QUIT},
 };
 
+// The row between the plaques, which end at 540, and the page buttons. The orders stand here as
+// their commands run from CMD_ORDER_LIST, so that PutOrderText finds the caption of one.
+constexpr CButtonSpec ORDER_BUTTONS[] = {
+    {"Retired List", 250, 545, 340, 565, CMD_ORDER_LIST},
+    {"Name", 345, 545, 435, 565, CMD_ORDER_NAME},
+    {"Inducted", 440, 545, 530, 565, CMD_ORDER_YEAR},
+    {"Position", 535, 545, 625, 565, CMD_ORDER_POSITION},
+    {"Reverse Order", 630, 545, 770, 565, CMD_REVERSE_ORDER},
+};
+
+// The command of the order chosen, and whether it is turned round. The constructor sets both back.
+int g_plaqueOrder = CMD_ORDER_LIST;
+bool g_plaquesReversed = false;
+
 // x is the plaque's left edge, and x + 115 is the middle of its 230 width.
 void PutPlaqueText(int x, int y, int font, int color, const char* text) {
     SelectFontIndex(font);
@@ -45,12 +68,60 @@
     PutShadowText(x + 115, y, text);
 }
 
+// Last name first, whatever the case: <0, 0, >0.
+int ComparePlaqueNames(const CPlayer& a, const CPlayer& b) {
+    const int last = a.LastName().CompareNoCase(b.LastName());
+    return last != 0 ? last : a.FirstName().CompareNoCase(b.FirstName());
+}
+
+// The newest year comes first, so a player without a year (0) comes last. Players of one year or
+// one position follow by name.
+bool PlaqueComesBefore(const CPlayer& a, const CPlayer& b) {
+    if (g_plaqueOrder == CMD_ORDER_YEAR) {
+        const int yearA = InductionYear(a);
+        const int yearB = InductionYear(b);
+        if (yearA != yearB) return yearA > yearB;
+    } else if (g_plaqueOrder == CMD_ORDER_POSITION && a.m_position != b.m_position) {
+        return a.m_position < b.m_position;
+    }
+    return ComparePlaqueNames(a, b) < 0;
+}
+
+// The list itself is ordered, not just its drawing, as the plaque buttons carry its indexes. It
+// always starts from the order of g_retiredPlayers, so the reversal never builds on an earlier one.
+void RebuildInOrder(CHallOfFameScreen& screen) {
+    screen.RebuildInductees();
+    CPlayerArray& inductees = screen.m_inductees;
+    std::vector<CPlayer*> players;
+    for (int i = 0; i < inductees.GetSize(); ++i) players.push_back(inductees.GetItem<CPlayer>(i));
+    if (g_plaqueOrder != CMD_ORDER_LIST) {
+        std::stable_sort(players.begin(), players.end(),
+                         [](const CPlayer* a, const CPlayer* b) { return PlaqueComesBefore(*a, *b); });
+    }
+    if (g_plaquesReversed) std::reverse(players.begin(), players.end());
+    inductees.RemoveAll();
+    for (CPlayer* player : players) inductees.Add(player);
+}
+
+// The order in force, left of the order buttons.
+void PutOrderText() {
+    CString text = CString("Order : ") + ORDER_BUTTONS[g_plaqueOrder - CMD_ORDER_LIST].caption;
+    if (g_plaquesReversed) text += " (reversed)";
+    SelectFontIndex(8);
+    SetTextColorIndex(100);
+    SetAlign(0);
+    PutFittedShadowText(40, 548, text, 200);
+}
+
 }  // namespace
 
 CHallOfFameScreen::CHallOfFameScreen() {
     ShowWaitBox("READING PLAYERS");
     ReadAllRetiredPlayers();
-    RebuildInductees();
+    // Each opening starts in the order of the retired players' list.
+    g_plaqueOrder = CMD_ORDER_LIST;
+    g_plaquesReversed = false;
+    RebuildInOrder(*this);
     Draw();
 }
 
@@ -84,6 +155,12 @@
             x += 250;
         }
     }
+    // A single plaque has no order to choose. These buttons come last, so the others keep their
+    // places in the focus order.
+    if (m_inductees.GetSize() > 1) {
+        PutOrderText();
+        AddButtons(ORDER_BUTTONS);
+    }
     FlipScreen();
     FocusFirst();
 }
@@ -116,7 +193,17 @@
         }
         // The inner block has already destroyed the other screen, so the flags are read after its
         // destructor ran.
-        RebuildInductees();
+        RebuildInOrder(*this);
+        m_page = 0;
+    } else if (command >= CMD_ORDER_LIST && command <= CMD_REVERSE_ORDER) {
+        // A newly chosen order starts unreversed, also when it is the one already shown.
+        if (command == CMD_REVERSE_ORDER) {
+            g_plaquesReversed = !g_plaquesReversed;
+        } else {
+            g_plaqueOrder = command;
+            g_plaquesReversed = false;
+        }
+        RebuildInOrder(*this);
         m_page = 0;
     } else if (command >= CMD_FIRST_DELETE) {
         DeleteInductee(command - CMD_FIRST_DELETE);
@@ -139,6 +226,8 @@
     if (index < 0 || index >= m_inductees.GetSize()) return;
     CPlayerScreen screen(m_inductees.GetItem<CPlayer>(index), nullptr);
     screen.Run();
+    // The player screen's editor may have changed what the plaques are ordered by.
+    RebuildInOrder(*this);
 }
 
 void CHallOfFameScreen::DeleteInductee(int index) {
@@ -149,7 +238,7 @@
     // rebuild that filters by it.
     player->m_hallOfFame = 0;
     SaveRetiredPlayer(*player);
-    RebuildInductees();
+    RebuildInOrder(*this);
     // The old page may be gone: with 13 inductees, deleting one leaves the second page empty.
     m_page = 0;
 }
